When Hex2Bin rejects a text, its error message quotes that text byte for byte. A zero byte ends the message early for anyone reading it as a C string, so the reason and the position are lost. Other control characters and invisible bytes leave the operator guessing, and a very long text buries the explanation.

The message should show such bytes in a visible form and quote only a limited part of a long text, including the offending character when there is one. The reported position and digit count must still refer to the full input. Short printable texts keep today's message, and conversion results stay the same.

Hex2Bin has two ways of refusing its input, and both build their message with Formata from a translated template. The odd-length branch passes hex itself and hex.size(). The bad-digit branch passes hex, the single character at hex[pos] and pos + 1. In both cases the caller's bytes go into the message exactly as they arrived, with no look at what they are or how many there are.

That is a poor fit for this file, whose opening comment says that zero bytes are ordinary content in its strings. zel::Exception derives from std::runtime_error, and its text is what the operator sees. Code that reads what() as a C string stops at the first zero byte. Both templates put the quoted text before the reason, so a zero byte in the input removes exactly the part of the message that explains the failure.

Take the two-byte input made of "4" and a zero byte. The length is even, so the low digit is what fails. Under the present code the message holds the opening words, a quotation mark and "4", and then the zero byte. A C string reader gets nothing after that: neither the offending character nor position 2. With the new code the quoted text becomes 4\x00, the offending character is shown as \x00, and the sentence runs on to its position and its end.

A zero byte is the worst case, but not the only one. A line feed breaks the sentence in two, and a tab looks like blanks. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. A no-break space looks like an ordinary blank, and a soft hyphen may not be drawn at all. I treat all of these as not visible and write them as a backslash, an x and two upper-case hex digits. An ordinary blank stays a blank, and accented letters stay as they are, since an operator can read them.

The second weakness is length. An input of several thousand digits with one wrong character would be quoted in full, and the operator would have to find the reason behind it. I limit the quotation to 80 bytes of the input and mark each cut side with three dots. A text of up to 80 bytes is quoted whole, so a short printable text such as "4G" produces the same message as before.

Quoting only the beginning of a long text would be simpler, but it would often leave out the character that the message complains about. So the excerpt is placed around an index. It starts 40 bytes before that index, but never before the start of the text, and never so late that fewer than 80 bytes remain. For a 200-digit text whose only bad character is a G at index 150, the excerpt starts at index 110 and covers 80 bytes, with dots on both sides. The message still says position 151, because pos + 1 is computed from the full input.

An odd length points to no particular place, since the missing or extra digit could be anywhere. For that branch I pass index 0, so the quotation shows the beginning of the text, which is the part most likely to identify it. The count in parentheses remains hex.size(), the real length, and not the length of the excerpt. An 81-digit text therefore shows its first 80 digits, three dots and the number 81.

The excerpt has to be cut before the bytes are made visible, not after. Cutting the finished text could split an escape in the middle and leave something like \x0 at the edge. With the cut made on the input, the quoted part can grow to 320 characters if all 80 bytes need escaping, plus the dots. That is still bounded, and such an input is unusual enough that I accept the extra width.

Writing an escape needs the same step that Bin2HexExt performs for each byte: split it into two halves and look each one up in a digit table. Calling Bin2HexExt from the new code would work, but it would build a separate string for each escaped byte. I prefer to move the two digit tables and that step into the anonymous namespace and let both users share them. The conversion to unsigned char moves along with its comment, because it is what keeps bytes from 0x80 up from producing a negative index. Bin2HexExt keeps its separator logic and its choice of table, so its output does not change.

I considered rejecting or stripping such bytes before the conversion, but that would alter what Hex2Bin accepts, and the header states that a text which is not pairs of hex digits is an error. The templates also stay untouched, because they are the keys under which the catalogue finds the translations. Only the arguments change, so the translated messages should benefit without any catalogue work. On the client side, TecladoCartao passes a constant to Hex2Bin and expects the converted bytes, and the successful path is left alone.

One ambiguity remains: an input that really contains a backslash, an x and two digits is quoted just like an escaped byte. The bad-digit message resolves it, because it shows the offending character separately, as a single backslash in one case and as the whole escape in the other. Doubling every backslash would remove the ambiguity, but it would also alter messages for short printable texts. I would rather keep those exactly as they are.

Tests should pin the messages rather than only the exception type. Useful cases are "4G" with its present text, the zero byte in both branches, and a no-break space as the offending character. For the length limit, an 80-digit text with one bad character should appear whole, and an 81-digit one should end in dots. The 200-digit example should be repeated with the bad character near the start and near the end, where only one side is cut. The round trip through Bin2HexExt with bytes above 0x7F remains the check that the shared digit code is right.

@@ -1,9 +1,10 @@
 /*
  * Text helpers: repeating a string, converting between bytes and hexadecimal, and composing a
  * screen's footer. Binary data travels in std::string, so zero bytes are ordinary content. Hex2Bin
- * rejects malformed input by raising zel::Exception with a translated message, while the other
- * conversions have no error path of their own. The footer joins a translated menu label and the
- * recased screen code, either of which may be absent.
+ * rejects malformed input by raising zel::Exception with a translated message, which quotes the
+ * input in a readable form of limited length, while the other conversions have no error path of
+ * their own. The footer joins a translated menu label and the recased screen code, either of which
+ * may be absent.
  */
 #include "host/dll/Textos.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Win1252.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace dll {
@@ -25,6 +27,63 @@
         return c - 'a' + 10;
     // Negative because 0 is a valid digit value.
     return -1;
+}
+
+constexpr std::string_view kMaiusculas = "0123456789ABCDEF";
+constexpr std::string_view kMinusculas = "0123456789abcdef";
+
+void acrescentaHex(std::string& r, char c, std::string_view digitos) {
+    // Unsigned, so bytes from 0x80 up cannot yield a negative index: 0xE3 splits into 14 and 3.
+    const auto b = static_cast<unsigned char>(c);
+    r.push_back(digitos[b >> 4]);
+    r.push_back(digitos[b & 0x0F]);
+}
+
+// Whether the operator can recognise the Windows-1252 byte when a message shows it as it is.
+bool visivel(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (b) {
+    case 0x7F:
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: // no character in Windows-1252
+    case 0xA0: // no-break space, which looks like a blank
+    case 0xAD: // soft hyphen
+        return false;
+    default:
+        return b >= 0x20;
+    }
+}
+
+// The text for a message: a zero byte, which would end what() early, becomes "\x00".
+std::string paraExibir(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (const char c : texto) {
+        if (visivel(c)) {
+            r.push_back(c);
+        } else {
+            r += "\\x";
+            acrescentaHex(r, c, kMaiusculas);
+        }
+    }
+    return r;
+}
+
+// How many bytes of a text a message quotes.
+constexpr std::size_t kMaxCitado = 80;
+
+// The part of the text around the index foco, with "..." on each side that is cut. It is cut
+// before paraExibir, so that no escape is split.
+std::string trecho(std::string_view texto, std::size_t foco) {
+    if (texto.size() <= kMaxCitado)
+        return paraExibir(texto);
+    const std::size_t metade = kMaxCitado / 2;
+    const std::size_t inicio =
+        std::min(foco > metade ? foco - metade : 0, texto.size() - kMaxCitado);
+    std::string r = inicio > 0 ? "..." : "";
+    r += paraExibir(texto.substr(inicio, kMaxCitado));
+    if (inicio + kMaxCitado < texto.size())
+        r += "...";
+    return r;
 }
 
 // "VMK00461" -> "Vmk00461": the code as the station's footers print it.
@@ -58,7 +117,7 @@
     if (hex.size() % 2 != 0)
         throw zel::Exception(Formata(
             TextoTraduzido("Textos", "Não foi possível converter o texto hexadecimal \"%1\": número ímpar de dígitos (%2)"),
-            {hex, std::to_string(hex.size())}));
+            {trecho(hex, 0), std::to_string(hex.size())}));
     std::string r;
     r.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -71,7 +130,7 @@
             throw zel::Exception(Formata(
                 TextoTraduzido("Textos", "Não foi possível converter o texto hexadecimal \"%1\": \"%2\" na posição %3 "
                                          "não é um dígito hexadecimal"),
-                {hex, std::string(1, hex[pos]), std::to_string(pos + 1)}));
+                {trecho(hex, pos), paraExibir(hex.substr(pos, 1)), std::to_string(pos + 1)}));
         }
         // "4A" gives 4 << 4 = 64, or 10, which is byte 74.
         r.push_back(char((alto << 4) | baixo));
@@ -80,19 +139,13 @@
 }
 
 std::string Bin2HexExt(const std::string& bytes, bool boEspacos, bool boMaiusculas) {
-    static constexpr std::string_view kMaiusculas = "0123456789ABCDEF";
-    static constexpr std::string_view kMinusculas = "0123456789abcdef";
     const std::string_view digitos = boMaiusculas ? kMaiusculas : kMinusculas;
     std::string r;
     r.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (boEspacos && i > 0)
             r.push_back(' ');
-        // Unsigned, so bytes from 0x80 up cannot yield a negative index: 0xE3 splits into 14 and
-        // 3.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        r.push_back(digitos[b >> 4]);
-        r.push_back(digitos[b & 0x0F]);
+        acrescentaHex(r, bytes[i], digitos);
     }
     return r;
 }
